Make the two multi-threaded registry tests prove what they claim. EachThreadFindsItsOwnObject lets all its threads unregister at once and then checks only the final entry count, so a removal that also loses another thread's entry in the same bucket goes unnoticed. ConcurrentRegistrationsKeepTheTableConsistent starts its rounds as each thread is created, so an early thread can finish before a later one begins, and its eight threads need not share a bucket. Both tests should reliably create the situation they describe and fail when another thread's registration is disturbed. Existing checks must stay.

Both tests exist because the table behind GetMJApp is shared between threads, and each has a hole in the way it sets up that sharing. In EachThreadFindsItsOwnObject, the lookup into found happens while every thread is registered, which is sound. After the checked latch, however, every worker calls UnregisterAppThread and returns, and no thread looks itself up again. The only later evidence about the removals is the entry count after the joins.

That count cannot tell a correct removal from a greedy one. Suppose threads 2 and 7 share a bucket, and removing thread 2's entry also drops thread 7's. Under the present lines, thread 7 then unregisters with no entry left, which SetMJApp's contract allows, since a null argument removes the entry "if any". The total still comes back to before, and the test passes although thread 7 lost its registration too early.

The surviving threads therefore have to look themselves up after each removal, with nothing else changing in the meantime. I let the workers leave one per turn, in index order. A std::barrier is passed twice per turn: the first pass guarantees that the removal is complete before anyone looks, and the second guarantees that all lookups are complete before the next removal. In the example, turn 2 now makes thread 7 expect &apps[7] and get null, so the test fails and names the thread and the turn. Letting half of the threads leave together would be shorter, but two threads sharing a bucket could both be in the same half, and the fault would be missed again.

The main thread takes part in the same barrier, so it can check the number of entries in each turn while the table is still. With c_threads at 12, the count after turn 0 must be before + 11, after turn 3 before + 8, and after turn 11 exactly before. This catches an entry that stays behind as well as one that disappears too soon. The barrier therefore counts c_threads + 1 participants, like the two latches beside it. A latch cannot do this job, because it is single-use and each turn needs two meeting points.

In ConcurrentRegistrationsKeepTheTableConsistent, the comment says that threads work while the others do the same, but nothing holds them back. Each worker enters its rounds as soon as it runs, while the main thread is still creating the rest. 2000 short rounds may well be over before the last worker exists, in which case part of the test runs almost sequentially. A latch that each worker reaches after constructing its TestApp makes every worker wait until all of them are ready. It cannot force a particular interleaving, but it removes the head start.

The thread count matters too. Eight threads can occupy eight different buckets out of eleven, so unlocked changes to a shared chain might never occur. Twelve threads must put at least two in one bucket, by the same argument the other test already uses. This holds only if the twelve identifiers are distinct, and MJOSThread promises uniqueness only among live threads. Without the latch, a finished thread's identifier could be reused, so the latch and the larger count belong together. I leave the number of rounds as it is, because the work grows only by half.

Deadlock is the main risk of more synchronisation. Every worker runs the full set of turns even after it has unregistered, and the main thread runs the same number, so all participants arrive equally often. I use EXPECT_EQ inside the workers rather than a fatal assertion, because a failing check must not make a thread return early and leave the others waiting at the barrier. The barrier is declared outside the workers and outlives them, since they are joined before the test function ends.

The lookups expect &apps[i] while turn is less than i, and null from the thread's own turn onwards, so a stale entry after unregistering is also caught. The existing checks on the full table, on found and on the final count stay as they are. The only new dependency is the standard header barrier, which belongs to the same language version as the latch already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <memory>
@@ -96,6 +97,8 @@
     // their own bit at once could lose one another's.
     std::vector<char> found(c_threads, 0);
     std::latch registered(c_threads + 1), checked(c_threads + 1);
+    // Passed twice per turn: after the removal and after the lookups.
+    std::barrier<> turn_step(c_threads + 1);
     int before = MJAppThreadEntryCount();
     std::vector<std::thread> threads;
     for (int i = 0; i < c_threads; ++i)
@@ -108,12 +111,29 @@
                 registered.arrive_and_wait();
                 found[i] = GetMJApp() == &apps[i];
                 checked.arrive_and_wait();
-                apps[i].UnregisterAppThread();
+                // One thread leaves per turn, and all look themselves up after it:
+                // a removal must not disturb the others in its bucket.
+                for (int turn = 0; turn < c_threads; ++turn)
+                {
+                    if (turn == i)
+                        apps[i].UnregisterAppThread();
+                    turn_step.arrive_and_wait();
+                    EXPECT_EQ(GetMJApp(), turn < i ? &apps[i] : nullptr)
+                        << "thread " << i << " after turn " << turn;
+                    turn_step.arrive_and_wait();
+                }
             });
     }
     registered.arrive_and_wait();
     EXPECT_EQ(MJAppThreadEntryCount(), before + c_threads);
     checked.arrive_and_wait();
+    for (int turn = 0; turn < c_threads; ++turn)
+    {
+        turn_step.arrive_and_wait();
+        // Exactly one entry goes per turn.
+        EXPECT_EQ(MJAppThreadEntryCount(), before + c_threads - 1 - turn) << "turn " << turn;
+        turn_step.arrive_and_wait();
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(MJAppThreadEntryCount(), before);
@@ -133,9 +153,13 @@
 {
     // Threads register, look up and unregister while the others do the same:
     // the table is shared, so this only holds with every access locked.
-    constexpr int c_threads = 8;
+    // Twelve threads in eleven buckets, so at least two work on the same bucket.
+    constexpr int c_threads = 12;
     constexpr int c_rounds = 2000;
     std::atomic<int> misses{0};
+    // No thread begins its rounds before all are running: none gets a head start,
+    // and all are alive at once, so their identifiers differ.
+    std::latch start(c_threads);
     int before = MJAppThreadEntryCount();
     std::vector<std::thread> threads;
     for (int i = 0; i < c_threads; ++i)
@@ -144,6 +168,7 @@
             [&]
             {
                 TestApp app;
+                start.arrive_and_wait();
                 for (int round = 0; round < c_rounds; ++round)
                 {
                     app.RegisterAppThread();
